TFilter::Append raises the same text whether the channel counts differ or samples are pending, so the failure cannot be diagnosed. It also accepts a filter whose blocks were already cut short by Finish, which silently shifts the joined overview. The error should state the reason with the numbers involved, and such a join should be refused unless Later has no samples.

Append tests two conditions in one `if`, a channel count mismatch and a nonzero FBufCount, and raises "TFilter.Append: the filters do not join" for both. Whoever sees that text cannot tell which condition failed or what the values were. The TFilter constructor already does better: it formats the offending channel count and the limit into its message through FormatText.

The second weakness is that FBufCount only describes samples still waiting. The contract says this filter must stand at a block boundary, but Finish flushes a partial block, after which FBufCount is probably 0 while the last block is short. Take a stereo filter with 100 frames, finished, so it holds 200 samples and 2 entries. Appending a stereo filter of 512 frames passes the present check, and the result has 4 entries, the second pair describing frames 100 to 611 instead of starting at frame 512. Everything drawn from that overview is then out of place, with no error. With the new check, 2 entries times OverviewBlockFrames gives 1024, FSamples is 200, and Append raises "TFilter.Append: The blocks so far hold 200 samples, not 1024".

I compare FSamples with the size of FOverview instead of testing whether FSamples is a multiple of the block size. A filter that is finished after 100 frames and then given 412 more frames and finished again has 512 frames in total, so a remainder test would accept it, although its entries cover two short blocks. The comparison with the entry count catches this. The FBufCount test stays separate and comes first, because pending samples are included in FSamples and deserve their own message. Joining the short block with the start of Later is not possible here, since only its minimum and maximum are kept, not its samples.

One case stays permitted on purpose: if Later has no samples, no entry can be misplaced, so appending it to a filter that ends in a short block still succeeds. An empty Later does not excuse pending samples, though; that is refused today and remains so. A last piece that is itself partial can still be appended to whole blocks, because only this filter's own blocks are compared. The checks run before Later.Finish(), so a refused join changes neither filter. The exception type remains EError, which matters because tests expect it for differing channel counts and for a partial block.

Since Append now needs formatted texts in three places, I move the constructor's format-and-throw sequence into a small local helper and let the constructor use it with its wording unchanged. Tests should pin down the message for 1 channel joined to 2, the message for pending samples, the refusal after Finish on 100 frames, the same refusal after 100 plus 412 frames, and the accepted empty Later after a short block.

@@ -96,6 +96,13 @@
 constexpr TScanBlock ScanByChannels[MaxChannels] = {ScanBlock<1>, ScanBlock<2>, ScanBlock<3>, ScanBlock<4>,
                                                     ScanBlock<5>, ScanBlock<6>, ScanBlock<7>, ScanBlock<8>};
 
+// Raises EError with the text of Fmt filled in from Args, as FormatText does it.
+[[noreturn]] void RaiseFormatted(std::string_view Fmt, std::initializer_list<TMsgArg> Args) {
+  std::string text;
+  FormatText(Fmt, std::vector<TMsgArg>(Args), text);
+  throw EError(text);
+}
+
 }  // namespace
 
 void ScanFrames(const int16_t* Samples, int32_t Frames, int32_t Channels, TIndexType* Out) {
@@ -104,10 +111,8 @@
 
 TFilter::TFilter(int32_t Channels) : FChannels(Channels) {
   if (Channels < 1 || Channels > MaxChannels) {
-    std::string text;
-    FormatText("TFilter.Create: Invalid channel count %d. Must be 1..%d",
-               std::vector<TMsgArg>{static_cast<long long>(Channels), static_cast<long long>(MaxChannels)}, text);
-    throw EError(text);
+    RaiseFormatted("TFilter.Create: Invalid channel count %d. Must be 1..%d",
+                   {static_cast<long long>(Channels), static_cast<long long>(MaxChannels)});
   }
   FBuffer.resize(static_cast<size_t>(Channels) * OverviewBlockFrames);
 }
@@ -162,7 +167,21 @@
 }
 
 void TFilter::Append(TFilter& Later) {
-  if (Later.FChannels != FChannels || FBufCount != 0) throw EError("TFilter.Append: the filters do not join");
+  if (Later.FChannels != FChannels) {
+    RaiseFormatted("TFilter.Append: Channel count %d does not match %d",
+                   {static_cast<long long>(Later.FChannels), static_cast<long long>(FChannels)});
+  }
+  if (FBufCount != 0) {
+    RaiseFormatted("TFilter.Append: %d samples are pending in a block of %d",
+                   {static_cast<long long>(FBufCount), static_cast<long long>(FChannels * OverviewBlockFrames)});
+  }
+  // A block cut short by Finish leaves nothing pending, but the entries of Later would
+  // no longer stand for the frames their position says. An empty Later has none to misplace.
+  const int64_t covered = static_cast<int64_t>(FOverview.size()) * OverviewBlockFrames;
+  if (Later.FSamples > 0 && FSamples != covered) {
+    RaiseFormatted("TFilter.Append: The blocks so far hold %d samples, not %d",
+                   {static_cast<long long>(FSamples), static_cast<long long>(covered)});
+  }
   Later.Finish();
   FOverview.insert(FOverview.end(), Later.FOverview.begin(), Later.FOverview.end());
   FSamples += Later.FSamples;
